The Ogg tag tests put Vorbis and FLAC streams only through the plain case, where the headers are read from an undamaged stream. A comment packet split over several pages, a foreign stream between the two header pages, and a file cut short are tried with Opus alone. A fault in how the reader handles the other two codecs there would go unnoticed. We want these three situations checked for Opus, Vorbis and FLAC alike, with a failure in the split or interleaved cases saying which codec it concerns. The existing checks should stay.

The Ogg reader knows three codecs, and each has its own first packet and its own form of comment packet. The tests do read a Vorbis stream and a FLAC stream, but with whole files and the default of up to 255 segments a page. As soon as the page layout becomes interesting, the tests use `OpusHead()` and `OpusTags()` only. So the split packet, the interleaved stream and the truncated file are proved for one codec out of three.

That gap matters because the codecs differ exactly where page handling meets packet parsing. An Opus comment packet starts with eight bytes of `OpusTags`, a Vorbis one with seven bytes and a closing byte at the end, and a FLAC one with a four-byte block header that carries a length of its own. A reader that puts the pages together properly but then miscounts a prefix or a tail could pass the Opus cases and fail another codec. I have not checked the reader's code. The page assembly is probably shared, but a test should not rely on that.

The simplest way forward is a small table, `kCodecs`, with one row per codec. A row holds a name for failure messages, the expected `TOggCodec`, the first packet, and a pointer to the function that builds the comment packet. The builder has to be a function and not a ready string, because the split case needs an extra long entry while the other two cases use `kEntries` as it is. `OpusTags` and `VorbisCommentPacket` already take a vector of entries and return a string, so both fit the pointer without a wrapper.

FLAC has no such pair of functions yet. Its first packet is a local string inside the first test, and its comment packet is written out inline as a `FlacBlock` call. I move both into the anonymous namespace as `FlacHead` and `FlacCommentPacket`, and the first test calls them, so the FLAC bytes are described once. The note about splitting the literal after `"\x7F"` moves along with it, since the reason for the split still holds.

I considered value-parameterised tests from GoogleTest instead. They would give each codec its own test name, but the file uses plain `TEST` throughout, and the exact 255-byte check and the header-order check are about Opus packets only, so they would have to be separated out. Copying each test twice would also work, yet it would triple the offset arithmetic. A loop with `SCOPED_TRACE` keeps the present tests and their names and still tells me which codec failed.

In the split case the extra `COMMENT` value of 700 characters decides the size. With the four entries and the vendor text, the Opus comment packet comes to 807 bytes, which is three full segments of 255 and a rest of 42. That is four segments, so at one segment a page it lies on four pages. The present comment speaks of dozens of pages, which is wrong, and the new wording states four segments. The Vorbis packet is also 807 bytes and the FLAC one 803, so the statement holds for the three codecs.

I also vary the layout between one, two and three segments a page. With one, the first packet has a page to itself and the comment packet begins on a fresh page. With two, the first packet shares its page with the first comment segment, and the rest follows on two more pages. With three, the comment packet lies on two pages. These are different starting points inside a page, and a reader that assumes the comment packet starts on a page of its own would show up at two and three.

As a concrete example, take the Vorbis row with two segments a page. Under the present lines this stream is never built, since the only layout with a 700-character comment is Opus at one segment a page. Under the new lines the stream has three pages holding the lacing values 30 and 255, then 255 and 255, then 42. The read has to give `Song`, `Band`, `2021`, `Electronic` and the full comment of 700 characters. A failure carries the text "Vorbis, segments per page: 2".

The interleaved case needs the length of the first page to find the splice point. That length is 27 plus 1 plus the size of the first packet, which is 19 bytes for Opus, 30 for Vorbis and 56 for FLAC. Taking the size from the row gives splice points at 47, 58 and 84. The single lacing byte stays correct, because none of these packets reaches 255 bytes. The foreign stream remains an Opus one titled `Other`, so in the Vorbis and FLAC rounds a reader that follows the wrong serial would report the wrong codec as well as the wrong title.

For truncation I keep the two cuts that exist and apply them to each codec. Dropping the last three bytes always damages the genre value: Opus and FLAC lose `nic`, and Vorbis loses `ic` and its closing byte. Cutting at 40 bytes lands inside the first packet each time, because the page header and its two lacing bytes take 29 bytes, and the shortest first packet runs to byte 48. `TTextTag` promises false for a broken tag, with the fields as after `Clear`, so the same three expectations apply to these files.

The wrong page version, the missing first-page flag, the wrong second header and the stream with a head alone stay Opus only. The first two concern page header bytes that come before any codec data. For the wrong second header I would have to settle what the reader makes of a FLAC stream with an unexpected block type, and that still has to be checked. I prefer not to assert a behaviour there that I would be guessing.

The damaged files now sit in a vector, so the loop that checks them can take both the fixed ones and the ones made per codec. That loop has no trace text, so a failure there does not name the file, just as today. I accept this, because labels would mean pairing each file with a name for little gain. Nothing changes outside the tests, and the Opus inputs that are read today are still read with the same expectations.

@@ -4,6 +4,7 @@
  * ExpectEntries holds the checks shared by every stream that carries kEntries. The cases cover the
  * comment headers of three codecs, comment packets spread over many pages, pages of another stream
  * interleaved, inputs with no known codec, and cut or damaged streams that must fail the read.
+ * The spread, interleaved and cut streams are built for each codec in kCodecs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 // DATE is given in full so the checks can show that only the leading four digits reach Year.
 const std::vector<std::string> kEntries = {"TITLE=Song", "ARTIST=Band", "DATE=2021-03-04",
                                            "GENRE=Electronic"};
+
+// The literal is split after "\x7F" because a hex escape runs on through hex digits, and "\x7FF"
+// would swallow the F of FLAC.
+std::string FlacHead() {
+    return "\x7F"
+           "FLAC" +
+           std::string(9, '\0') + "fLaC" + FlacBlock(0, std::string(34, '\0'));
+}
+
+std::string FlacCommentPacket(const std::vector<std::string>& entries) {
+    return FlacBlock(kFlacComment, VorbisCommentList(entries), true);
+}
+
+// The two packets that open a codec's stream: the head, and the comment packet made of entries.
+struct TCodecHeaders {
+    const char* Name;  // for the trace of a failed check
+    TOggCodec Codec;
+    std::string Head;
+    std::string (*Comments)(const std::vector<std::string>& entries);
+};
+
+const std::vector<TCodecHeaders> kCodecs = {
+    {"Opus", TOggCodec::Opus, OpusHead(), OpusTags},
+    {"Vorbis", TOggCodec::Vorbis, VorbisIdentification(), VorbisCommentPacket},
+    {"FLAC", TOggCodec::FLAC, FlacHead(), FlacCommentPacket}};
 
 // An ASSERT_TRUE failure returns from this helper only, so the remaining field checks are skipped
 // and the calling test still goes on to its next stream.
@@ -46,25 +72,25 @@
         ReadWith<TOggTag>(OggStream(2, {VorbisIdentification(), VorbisCommentPacket(kEntries),
                                         std::string(3000, '\x05'), AudioLike(900)})),
         TOggCodec::Vorbis);
-    // The literal is split after "\x7F" because a hex escape runs on through hex digits, and
-    // "\x7FF" would swallow the F of FLAC.
-    const std::string flacHead =
-        "\x7F"
-        "FLAC" +
-        std::string(9, '\0') + "fLaC" + FlacBlock(0, std::string(34, '\0'));
-    ExpectEntries(ReadWith<TOggTag>(OggStream(
-                      3, {flacHead, FlacBlock(kFlacComment, VorbisCommentList(kEntries), true)})),
+    ExpectEntries(ReadWith<TOggTag>(OggStream(3, {FlacHead(), FlacCommentPacket(kEntries)})),
                   TOggCodec::FLAC);
 }
 
 TEST(OggTag, CommentPacketSpanningPagesIsPutTogether) {
-    // One segment a page: the comment packet is spread over dozens of pages, and a long value
-    // crosses page borders.
+    // The long value brings the comment packet to four segments and crosses page borders. With more
+    // than one segment a page, the packet starts on the page of the head.
     std::vector<std::string> entries = kEntries;
     entries.push_back("COMMENT=" + std::string(700, 'c'));
-    const TResult r = ReadWith<TOggTag>(OggStream(4, {OpusHead(), OpusTags(entries)}, 1));
-    ExpectEntries(r, TOggCodec::Opus);
-    EXPECT_EQ(r.Tag.Comment, std::string(700, 'c'));
+    for (const TCodecHeaders& codec : kCodecs) {
+        for (const size_t segments : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(std::string(codec.Name) +
+                         ", segments per page: " + std::to_string(segments));
+            const TResult r = ReadWith<TOggTag>(
+                OggStream(4, {codec.Head, codec.Comments(entries)}, segments));
+            ExpectEntries(r, codec.Codec);
+            EXPECT_EQ(r.Tag.Comment, std::string(700, 'c'));
+        }
+    }
     // A packet of exactly 255 bytes ends with a zero lacing value on the page after.
     std::vector<std::string> exact = {"TITLE=Song"};
     // Only the genre value grows, and its length prefix stays four bytes, so each added 'g' adds
@@ -81,16 +107,19 @@
 
 TEST(OggTag, PagesOfOtherStreamsAreSteppedOver) {
     // The second stream's pages come between the first stream's two header pages.
-    const std::string first = OggStream(10, {OpusHead(), OpusTags(kEntries)}, 1);
     const std::string other = OggStream(11, {OpusHead(), OpusTags({"TITLE=Other"})});
-    // An Ogg page header is 27 bytes, then one lacing byte for the single segment, then the head
-    // packet; with one segment a page this is the whole first page.
-    const size_t firstPage = 27 + 1 + OpusHead().size();
-    // The other stream's pages, with serial 11 and TITLE=Other, are spliced in after that first
-    // page, so the reader must skip them by serial and still report Song.
-    const TResult r =
-        ReadWith<TOggTag>(first.substr(0, firstPage) + other + first.substr(firstPage));
-    ExpectEntries(r, TOggCodec::Opus);
+    for (const TCodecHeaders& codec : kCodecs) {
+        SCOPED_TRACE(codec.Name);
+        const std::string first = OggStream(10, {codec.Head, codec.Comments(kEntries)}, 1);
+        // An Ogg page header is 27 bytes, then one lacing byte for the single segment, then the
+        // head packet; with one segment a page this is the whole first page.
+        const size_t firstPage = 27 + 1 + codec.Head.size();
+        // The other stream's pages, with serial 11 and TITLE=Other, are spliced in after that
+        // first page, so the reader must skip them by serial and still report Song.
+        const TResult r =
+            ReadWith<TOggTag>(first.substr(0, firstPage) + other + first.substr(firstPage));
+        ExpectEntries(r, codec.Codec);
+    }
 }
 
 TEST(OggTag, UnknownCodecsAndOtherFilesHaveNoTag) {
@@ -115,9 +144,15 @@
     // The Opus head is followed by a Vorbis comment packet rather than OpusTags, which breaks the
     // header order the codec requires.
     std::string wrongHeader = OggStream(1, {OpusHead(), VorbisCommentPacket(kEntries)});
-    for (const std::string& file :
-         {stream.substr(0, stream.size() - 3), stream.substr(0, 40), badVersion, notFirst,
-          wrongHeader, OggStream(1, {OpusHead()})}) {
+    std::vector<std::string> files = {badVersion, notFirst, wrongHeader,
+                                      OggStream(1, {OpusHead()})};
+    // Each codec's stream is cut once inside the genre, its last entry, and once inside the head.
+    for (const TCodecHeaders& codec : kCodecs) {
+        const std::string whole = OggStream(1, {codec.Head, codec.Comments(kEntries)});
+        files.push_back(whole.substr(0, whole.size() - 3));
+        files.push_back(whole.substr(0, 40));
+    }
+    for (const std::string& file : files) {
         const TResult r = ReadWith<TOggTag>(file);
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Tag.TagFound);
